The reading-fit test plants each blunder through a residual covariance that is just a multiple of the leg's own covariance. The residual is then the planted error scaled down, so a fit that combines the two covariances in the wrong order would still pass. The check on the explained statistic also takes its tolerance from the fitted value itself, so an infinite result is accepted.

Each planted blunder should also be recovered through a residual covariance of a different shape from the leg's, the proportional case should stay, and the statistic should be held to a tolerance independent of the fit's answer. A failure should say which covariance it concerns.

The test builds a leg of 10 m at compass 70 and clino 8, unpacks its covariance into `c`, and takes the residual covariance `q` as `0.6 * c`. It then plants an error `e` and derives the residual as `-q * c.inverse() * e`. Because `q` is a multiple of `c`, the product `q * c.inverse()` is 0.6 times the identity, and the residual is simply `-0.6 * e`. The comment above the test states the general relation v = -Q P e, but the chosen numbers never exercise its matrix part.

That matters because `BestReadingFit` takes both the leg's covariance and the residual covariance, and relating a residual to an error needs both. With proportional matrices, Q P and P Q are equal, so a fit that multiplied them in the wrong order would still recover the planted size. Any mix-up that comes down to the same scalar factor is equally invisible. In a real network the rest of the loop has its own error shape, so the proportional case is the exception.

The second weakness is the check on `fit.Reduction`. Its tolerance is `1e-6 * fit.Reduction`, which is taken from the value being judged. For an ordinary finite answer this is nearly harmless. If the fit returned positive infinity, however, both the difference and the tolerance would be infinite, and `EXPECT_NEAR` would accept the comparison. The expected statistic v^T Q^-1 v is already computed on that line, so it can set the tolerance instead.

For the second covariance I want something that an adjustment can produce, not an arbitrary symmetric matrix. A leg in a single loop gives one naturally. If the rest of the loop has covariance R, the closing error has covariance C + R, and the leg takes the share C (C + R)^-1 of it. Its residual covariance is then Q = C (C + R)^-1 C. This gives Q P = C (C + R)^-1, so the relation v = -Q P e holds exactly as in the existing test. I choose R as a diagonal with 0.04, 0.01 and 0.02 square metres, unequal so that it does not share the axes of `c`.

A tape read 3.2 m too long shows the difference. The error is about (2.98, 1.08, 0.45), along the leg. Through `0.6 * c` the residual is about (-1.79, -0.65, -0.27), still along the leg and 1.92 m long, and the statistic is about 2458. Through the single-loop covariance the residual is about (0.006, -0.61, -0.13), which points almost due south although the error points mostly east, and the statistic is about 280. The fit must still answer with a tape change of -3.2, and it can do so only by using both matrices correctly.

The expected results need no loosening. Q P is invertible, so the planted change still reproduces the residual exactly, and its reduction is still the whole statistic. The tolerance of 1e-6 on `fit.Change` should also hold. C + R is better conditioned than `c` alone, so the new case should be numerically no harder than the present one, although how the fit searches for its angles is something I infer and do not rely on beyond that.

I keep the proportional covariance next to the new one, because it is a valid case and dropping it would lose coverage. The error `e` does not depend on the residual covariance, so only the part from the residual to the comparison of `fit.Reduction` has to run once per covariance. The name lookup at the end of each case stays outside that inner loop. Each covariance carries a name that goes into `SCOPED_TRACE`, since otherwise two failures for the same blunder would look alike.

One more thing deserves pinning down: the new covariance has to stay discriminating if somebody later changes the numbers. I therefore check that Q P and P Q differ by more than 0.05 in norm for the single-loop case. With the chosen values the difference is above 0.1, while for a multiple of `c` it would be zero up to rounding. The comments that speak of one chosen residual covariance also need to describe the two that are used.

@@ -2,8 +2,8 @@
  * Checks the reading-to-vector conversion and its first-order covariance against numerical
  * derivatives, and PolarOf as its inverse. Also checks the conversion between a three-dimensional
  * chi-square tail and the normal scale of w, and the survey-wide critical value. Finally, checks
- * that BestReadingFit recovers the reading and size of a blunder planted exactly through a chosen
- * residual covariance.
+ * that BestReadingFit recovers the reading and size of a blunder planted exactly, both through a
+ * residual covariance proportional to the leg's own and through one of another shape.
  */
 #include "analysis/leg_readings.h"
 
@@ -87,14 +87,24 @@
 }
 
 // The residual a leg would show for an error e when its loops are exact:
-// v = -Q P e, with Q the residual covariance.
+// v = -Q P e, with Q the residual covariance and P the inverse of the leg's own covariance. When Q
+// is a multiple of that covariance, Q P is a plain number and a fit that mixes up Q and P goes
+// unnoticed, so a Q of another shape is tried too.
 TEST(ReadingFit, NamesTheReadingAndTheSizeOfAnExactBlunder) {
   const double tape = 10, compass = 70, clino = 8;
   const TLegVector leg = LegFromReadings(tape, compass, clino, 0.05, 1, 1);
   const Eigen::Matrix3d c = Unpack(leg.Covariance);
-  // The residual covariance is taken as 0.6 times the leg's own covariance.
-  const Eigen::Matrix3d q = 0.6 * c;
-  const std::array<double, 6> qPacked{q(0, 0), q(0, 1), q(0, 2), q(1, 1), q(1, 2), q(2, 2)};
+  // The covariance R of the rest of a single loop through the leg. The leg takes the share
+  // C (C + R)^-1 of the loop's closing error, so its residual covariance is C (C + R)^-1 C.
+  const Eigen::Matrix3d rest = Eigen::Vector3d(0.04, 0.01, 0.02).asDiagonal();
+  struct TResidualCovariance {
+    const char* Name;
+    Eigen::Matrix3d Q;
+  };
+  const TResidualCovariance covariances[] = {{"proportional", 0.6 * c}, {"single loop", c * (c + rest).inverse() * c}};
+  // In the single loop the order of Q and P matters.
+  const Eigen::Matrix3d qp = covariances[1].Q * c.inverse();
+  EXPECT_GT((qp - qp.transpose()).norm(), 0.05);
   struct TCase {
     TBlunderKind Kind;
     double Size;  // recorded minus true
@@ -108,13 +118,19 @@
     const Vec3 truth =
         k.Kind == TBlunderKind::Reversed ? Scale3(leg.Vector, -1) : ChangedVector(leg.Vector, k.Kind, -k.Size);
     const Eigen::Vector3d e = V(leg.Vector) - V(truth);
-    const Eigen::Vector3d v = -q * c.inverse() * e;
-    const TReadingFit fit = BestReadingFit(leg.Vector, leg.Covariance, MakeVec3(v.x(), v.y(), v.z()), qPacked);
-    EXPECT_EQ(fit.Kind, k.Kind) << BlunderKindName(k.Kind) << " " << k.Size;
-    // The fit must give the correction -Size, or 180 for a reversal.
-    EXPECT_NEAR(fit.Change, k.Kind == TBlunderKind::Reversed ? 180 : -k.Size, 1e-6) << BlunderKindName(k.Kind);
-    // It explains all of the statistic v^T Q^-1 v.
-    EXPECT_NEAR(fit.Reduction, v.dot(q.inverse() * v), 1e-6 * fit.Reduction);
+    for (const TResidualCovariance& covariance : covariances) {
+      SCOPED_TRACE(covariance.Name);
+      const Eigen::Matrix3d& q = covariance.Q;
+      const std::array<double, 6> qPacked{q(0, 0), q(0, 1), q(0, 2), q(1, 1), q(1, 2), q(2, 2)};
+      const Eigen::Vector3d v = -q * c.inverse() * e;
+      const TReadingFit fit = BestReadingFit(leg.Vector, leg.Covariance, MakeVec3(v.x(), v.y(), v.z()), qPacked);
+      EXPECT_EQ(fit.Kind, k.Kind) << BlunderKindName(k.Kind) << " " << k.Size;
+      // The fit must give the correction -Size, or 180 for a reversal.
+      EXPECT_NEAR(fit.Change, k.Kind == TBlunderKind::Reversed ? 180 : -k.Size, 1e-6) << BlunderKindName(k.Kind);
+      // It explains all of the statistic v^T Q^-1 v, which also sets the tolerance.
+      const double statistic = v.dot(q.inverse() * v);
+      EXPECT_NEAR(fit.Reduction, statistic, 1e-6 * statistic) << BlunderKindName(k.Kind) << " " << k.Size;
+    }
     EXPECT_EQ(BlunderKindByName(BlunderKindName(k.Kind)), k.Kind);
   }
   // Lookup by name needs the exact lower-case name the writers print, such as "compass". "Tape"
